`trimmingWhitespaceAndNewlines` can discard bytes that are not white space. When a text ends in white space followed by stray UTF-8 continuation bytes, such as `"a \x80"`, the result is just `"a"`: the malformed byte disappears together with the space before it. The comment on the function says that trimming stops at invalid input, so this loses data silently and contradicts the stated behaviour. Malformed bytes at the end of a text should stop the trimming and be kept, along with any white space in front of them. Well-formed text must trim exactly as it does today.

The fault is in the trailing scan of `trimmingWhitespaceAndNewlines`. On each pass it asks `previousCodePointStart` for a start index, decodes at that index, and sets `end = start` if the code point is whitespace. The result of `decodeAt` is only tested for being positive. Nothing checks that the decoded sequence actually reaches `end`, so the loop can drop more bytes than it has decoded.

That gap matters because `previousCodePointStart` skips every byte of the form 10xxxxxx, whether or not it belongs to the character in front of it. In well-formed text the two always agree. With stray continuation bytes, the walk passes over them and lands on an unrelated complete character. If that character is whitespace, the strays are cut off with it, although the comment above the function promises that both scans stop at an invalid code point.

Take `"a \x80"`, which is three bytes long. The leading scan stops at the letter, so `begin` is 0 and `end` starts at 3. The walk begins at index 2, sees a continuation byte and moves to index 1, the space. Decoding there succeeds with length 1, the space is whitespace, and `end` becomes 1. The next pass stops at the letter, so the result is `"a"`. With the length check, the sequence starting at index 1 ends at 2 while the text ends at 3, so the decode is reported as a failure and all three bytes come back.

The same weakness breaks the claim that the trailing scan never goes below `begin`. For `" \x80"` the leading scan moves `begin` to 1, and the walk back then reaches index 0 and sets `end` to 0. The subtraction `end - begin` wraps around to a huge unsigned count, which `substr` clamps to the rest of the text. The caller gets `"\x80"`, which is the right answer, but only by luck. I want that case to be correct by construction.

The smallest repair would be an extra comparison inside the trailing loop. I prefer to put it in the helper, because a function that returns only a start index makes it easy for its caller to forget the check. `decodeLast` therefore does the whole job: it finds the candidate start, decodes there, and returns a length only if the sequence ends exactly at the end of the text. In every other case it returns -1, which fits the convention that the loops already rely on, where a length of zero or less means stop.

For the lower bound, I give the trailing scan a view called `rest`, which holds only what the leading scan left. `decodeLast` cannot step in front of that view, and `remove_suffix` shortens it by exactly the decoded length. The subtraction that could wrap is gone, and the returned string is simply a copy of `rest`. When the leading scan consumes everything, `rest` is empty, the loop does not run and the result is still empty.

I also limit how far the walk goes. A UTF-8 sequence has at most four bytes, so looking further back than that cannot find a valid start for the last byte. If the last four bytes are all continuation bytes, the walk stops on the first of them, decoding fails there, and trimming ends. The test for a continuation byte gets its own small predicate, so the loop condition reads as what it means.

Multi-byte whitespace deserves a check, since it legitimately ends in a continuation byte. In `"a\u00a0"` the no-break space takes bytes 1 and 2. The walk goes from index 2 to index 1, the decoded length is 2, and 1 plus 2 equals the size of 3, so the character is removed as before. With an additional `\x80` behind it, the size is 4 and the lengths disagree, so everything is kept. A lone lead byte at the end, as in `"a \xC2"`, already stops the present scan because decoding fails at that byte, and it still does.

Another option is to replace malformed bytes before trimming, but I reject it. It would change the bytes that the function returns, and repair is a separate operation that callers can choose. The catalog search and the local database reads both pass user or query text through this function, and trimming should hand them the malformed bytes untouched. The comments need to say so, and the one about the trailing scan and `begin` has to describe the narrowed view instead.

Tests should pin down that `"a \x80"` comes back unchanged, that `" \x80"` gives `"\x80"`, and that a no-break space followed by a stray byte is kept. A run of more than four continuation bytes after a space is worth a case as well, because it exercises the limit on the walk. Alongside these, `"a\u00a0"` should still give `"a"`, and text made only of whitespace should still give an empty string.

@@ -2,7 +2,8 @@
  * Text helpers for UTF-8 held in string views, built on utf8proc. Equality, hashing and ordering
  * all compare the canonically composed (NFC) form, so precomposed and decomposed spellings of the
  * same text agree. Pure ASCII input skips utf8proc, because composition leaves ASCII unchanged.
- * Trimming and repair walk the text one code point at a time with utf8proc_iterate.
+ * Trimming and repair walk the text one code point at a time with utf8proc_iterate. Trimming keeps
+ * malformed bytes as they are; only repair replaces them.
  */
 #include "Foundation/Text.h"
 
@@ -18,6 +19,14 @@
 // Empty text counts as ASCII.
 bool isASCII(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The most bytes that UTF-8 uses for one code point.
+constexpr std::size_t longestSequence = 4;
+
+// Continuation bytes have the form 10xxxxxx and never start a code point.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 // utf8proc_map allocates its result with malloc, so it is freed with free.
@@ -50,15 +59,23 @@
                             static_cast<utf8proc_ssize_t>(text.size() - offset), &codePoint);
 }
 
-// Walks back from `end` to the start of the last code point before it.
-std::size_t previousCodePointStart(std::string_view text, std::size_t end) {
-    // Requires end > 0. Skips continuation bytes of the form 10xxxxxx and stops at index 0, so a
-    // stray continuation byte at the start can be returned, and decoding then fails there.
-    std::size_t start = end - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+// Decodes the code point that ends the text; gives its length, or -1 when the last byte does not
+// complete a valid sequence.
+utf8proc_ssize_t decodeLast(std::string_view text, utf8proc_int32_t& codePoint) {
+    // Requires a non-empty text. Walks back over continuation bytes, but no further than one
+    // sequence can reach. If the walk stops on a continuation byte, decoding fails there.
+    const std::size_t earliest = text.size() - std::min(text.size(), longestSequence);
+    std::size_t start = text.size() - 1;
+    while (start > earliest && isContinuationByte(text[start])) {
         --start;
     }
-    return start;
+    const auto length = decodeAt(text, start, codePoint);
+    // A valid sequence that stops short of the end is followed by stray continuation bytes, so it
+    // is not the last thing in the text.
+    if (length <= 0 || start + static_cast<std::size_t>(length) != text.size()) {
+        return -1;
+    }
+    return length;
 }
 
 } // namespace
@@ -112,9 +129,10 @@
     return canonicalComposition(lhs).compare(canonicalComposition(rhs));
 }
 
-// Both scans stop at the first code point that is invalid or not whitespace. The trailing scan
-// never goes below begin. Example: for " \r\n\t " the leading scan reaches 5, the trailing loop
-// never runs, and the result is empty.
+// Both scans stop at the first code point that is invalid or not whitespace, so malformed bytes
+// are kept, as is whitespace between them and the rest of the text. The trailing scan sees only
+// what the leading scan left. Example: for " \r\n\t " the leading scan reaches 5, the trailing loop
+// never runs, and the result is empty. Example: "a \x80" is returned unchanged.
 std::string trimmingWhitespaceAndNewlines(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
@@ -125,16 +143,16 @@
         }
         begin += static_cast<std::size_t>(length);
     }
-    std::size_t end = text.size();
-    while (end > begin) {
-        const auto start = previousCodePointStart(text, end);
+    std::string_view rest = text.substr(begin);
+    while (!rest.empty()) {
         utf8proc_int32_t codePoint = 0;
-        if (decodeAt(text, start, codePoint) <= 0 || !isWhitespaceOrNewline(codePoint)) {
+        const auto length = decodeLast(rest, codePoint);
+        if (length <= 0 || !isWhitespaceOrNewline(codePoint)) {
             break;
         }
-        end = start;
-    }
-    return std::string(text.substr(begin, end - begin));
+        rest.remove_suffix(static_cast<std::size_t>(length));
+    }
+    return std::string(rest);
 }
 
 // Each byte that cannot start a valid sequence becomes U+FFFD (EF BF BD), and decoding resumes at
